When the copy of a module beside the executable exists but does not load, the program gives up, even if a working copy stands in the installed module folder. The error then names one file and one reason, so the person does not learn where else a module may stand. A copy that fails should not keep a good one in the next place from being used. When no place gives the module, the error box should keep its present text and also offer, as details, each place tried with its reason. Quiet checks stay silent.

`Modules::entry` builds two candidates for a module: one beside the executable, and one in `../lib/px40318` relative to the program folder. The loop skips a candidate whose file does not exist. As soon as one exists, though, its result is final: either `resolve` gives the function and it is returned, or `cause` takes `library.errorString()` and the `break` ends the search. The second place is therefore only a substitute for a missing file, never for a broken one.

The report has a related gap. `file` starts as `candidates[0]` and `cause` as the `kModuleMissing` text, and the message is filled from that single pair. If neither file exists, the person reads only about the place beside the executable. In an installed tree that is the less useful of the two, because the modules belong in the other folder.

Both gaps come from keeping one `file` and one `cause` for the whole search. If I record one attempt per candidate instead, with its path, its reason and whether the file was there, the loop can simply go on after a failure and the report has all it needs. The loop still returns at the first candidate that gives the function, so the copy beside the executable keeps its priority and the second one is not touched when the first works.

For showing the attempts, I prefer `Prompter::report` to a longer error text. It already takes an icon, a text and details that can be unfolded, which fits loader output well. Putting both paths and reasons into the `kModuleCannotBeLoaded` text would make the box heavy and would stretch a translated sentence that has room for one file and one reason. A new heading would need a new entry in the message table, so the details consist only of paths and reasons that already exist: each file on a line, its reason on the line below, and a blank line between the places.

The visible sentence should stay as it is for a search that fails today and still fails afterwards. At present it names the first file that exists, or the first candidate if none does. I keep that rule: the attempt to name is the first one whose file is present, else the first in the list. This matters when the copy beside the executable is missing and the installed one is broken, because naming the first attempt blindly would then say "missing" and hide the loader's reason.

Take a program folder of `/opt/px/bin` and the module `px_zip`, with a copy there that lacks a symbol and a sound copy in `/opt/px/lib/px40318`. Today the first copy fails, the loop breaks, and `entry` returns `nullptr` after an error about the file in `/opt/px/bin`. With the new loop the first failure is recorded, the second copy resolves, and its function is returned with no message. If neither file exists, the text still names the one in `/opt/px/bin`, while the details list it and the one in `/opt/px/lib/px40318`, each with the `kModuleMissing` text.

Falling back has a price: a broken copy beside the executable goes unmentioned when the other one works. I accept that, since the person wanted the window and gets it. The second copy is held to the same standard as the first, because `ResolveAllSymbolsHint` is set for each candidate, so one that does not fit this executable should fail at loading too. A first file that loads but lacks the entry function is also treated as a failed attempt, and I do not unload it, just as the present code does not.

Callers need no change. The startup code asks for the links once with `quiet` set, and that path still returns `nullptr` without a message when both places fail. A prompter that does not override `report` gets the same call as before, because the default implementation passes an error icon on to `error` with the text alone. How the real box lays out two long paths in its details still has to be checked on screen.

A test should pin down four cases with a recording prompter: a broken first copy with a good second one gives the function and no message; both missing names the first place and puts two entries in the details; a missing first and a broken second names the second file with the loader's reason; and a quiet call that fails records nothing. The files have to lie relative to the test's own executable, so the test probably needs small throwaway modules built for it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 namespace px {
 
@@ -23,32 +25,61 @@
 #endif
 }
 
+// One place where a module was looked for, and why it gave no entry function.
+struct ModuleAttempt {
+    QString file;
+    QString cause;
+    bool present; // the file exists, so `cause` is the loader's reason
+};
+
+// The attempt that the message names: the first file that exists, else the first place.
+const ModuleAttempt& attemptToName(const QList<ModuleAttempt>& attempts)
+{
+    for (const ModuleAttempt& attempt : attempts) {
+        if (attempt.present)
+            return attempt;
+    }
+    return attempts.first();
+}
+
+// Every attempt, for the details of the message: the file, and its cause on the line below.
+QString attemptDetails(const QList<ModuleAttempt>& attempts)
+{
+    QStringList parts;
+    for (const ModuleAttempt& attempt : attempts)
+        parts.append(QDir::toNativeSeparators(attempt.file) + u'\n' + attempt.cause);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void* Modules::entry(const QString& module, const char* function, bool quiet)
 {
     // Beside the executable in a build tree (and a portable tree), in ../lib/px40318 when
-    // installed.
+    // installed. A copy that does not load leaves the turn to the next place.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString candidates[] = {moduleFile(programFolder, module),
                                   moduleFile(QDir::cleanPath(programFolder + QStringLiteral("/../lib/px40318")), module)};
-    QString file = candidates[0];
-    QString cause = m_messages[msg::kModuleMissing];
+    QList<ModuleAttempt> attempts;
     for (const QString& candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            attempts.append(ModuleAttempt{candidate, m_messages[msg::kModuleMissing], false});
             continue;
-        file = candidate;
+        }
         QLibrary library(candidate);
         // Every symbol at once: a module that does not fit this executable fails here, with
         // the loader's reason, instead of at a later call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (void* found = reinterpret_cast<void*>(library.resolve(function)))
             return found;
-        cause = library.errorString();
-        break;
+        attempts.append(ModuleAttempt{candidate, library.errorString(), true});
     }
-    if (!quiet)
-        m_prompter.error(m_messages[msg::kModuleCannotBeLoaded].arg(QDir::toNativeSeparators(file), cause));
+    if (!quiet) {
+        const ModuleAttempt& named = attemptToName(attempts);
+        m_prompter.report(Prompter::Icon::Error,
+                          m_messages[msg::kModuleCannotBeLoaded].arg(QDir::toNativeSeparators(named.file), named.cause),
+                          attemptDetails(attempts));
+    }
     return nullptr;
 }
 
